Refused input should leave the table as it was, but a bound control's link gets this wrong in three ways. When the write itself opens the edit and the field refuses the value, undoing does nothing and the table stays in edit state. When another control on the same table still holds typed text, undoing cancels the edit under that text. After a link is given another data source, or its layout changes, it can cancel an edit it never began. Undoing must cover edits opened by writing, spare other controls' unwritten text, and forget edits from before such a change.

The contract of `undoEdit` is that refused input changes nothing: if this link put the table into edit state and nothing has changed since, the table goes back to browsing. The present condition is `m_startedEdit`, a table in `Table::State::Edit`, and `!t->isModified()`. Each part is sensible, but `m_startedEdit` is not kept accurately, and `isModified()` cannot see everything that counts as a change.

The first fault is in who sets the mark. `beginEdit` calls `t->edit()` and then sets `m_startedEdit = true`. `setValue` has the same sequence for a browsing table, with `m_quiet` raised and lowered around `t->edit()`, but it goes straight on to `Q_EMIT stateChanged()` without setting the mark. An edit opened by writing is therefore treated like one that somebody else opened.

Take a link whose table is in Browse, whose field holds false, and a call of `setValue(true)` that the field refuses. Today the table enters Edit, the error comes back, and `m_startedEdit` is still false. If the control then calls `undoEdit`, the condition fails on its first operand and the table stays in Edit with nothing changed. With the mark set on this path too, the same call finds an unmodified edit of its own, cancels it, and the table is browsing again.

The check box and the lookup combo both call `undoEdit`, and they are the kind of control that probably writes in one step instead of opening the edit at a first keystroke. Whether they call `beginEdit` first still has to be checked. If they do, the mark is already set and the change in `setValue` makes no difference to them.

I could make `setValue` cancel by itself when the field refuses. I decide against it, because `setValue` returns the error for the control to show, and taking the edit back is a separate call that the control makes. A caller that never calls `undoEdit` then finds the table in the same state after a refusal as it does today.

Since both places must now do the same four things, I move them into one local function, `openEdit`, which raises the quiet flag, calls `edit()`, lowers the flag and records whether the edit is this link's. The header stays as it is, so the function cannot be a new member. It takes the two flags by reference instead. Assigning `s.ok()` also means that a refused `edit()` leaves the mark false, so a mark left over from earlier cannot survive it.

The handling of errors and signals around that function does not move. `beginEdit` still shows the message with `showError` and returns false, while `setValue` still returns the status without showing anything. Both emit one `stateChanged` after a successful `edit()`, and the mark is already set by then. A slot that reacts to the signal by undoing therefore sees the right value.

The second fault concerns text that has been typed but not written. Such text is known only to its own link, through `isPending()`. The record buffer does not contain it, so `isModified()` is false even though the user has entered something. `undoEdit` asks only the table, and so it can cancel an edit that another control is relying on.

For example, link A opened the edit and holds "12,3,4" for a number field, while link B on the same table holds "15". `commitPending` reaches A first and A's text is refused. If A's commit function calls `undoEdit`, the table is unmodified and the edit is cancelled today. The cancel probably raises `rowChanged`, which probably makes B drop its pending mark, so "15" never reaches the field. The comment in `commitPending` promises that links not yet reached stay pending, and in this case the promise would not hold.

With the change, `undoEdit` first looks through the registry of live links for another one with pending text for the same table, and returns if it finds one. In the example the table stays in Edit and B still has "15" to write. The link's own pending mark must not count, because `undoEdit` can probably run from inside its commit function while that mark is still set. Counting it would disable undoing for exactly those controls, so the search skips the calling link.

On that early return I leave `m_startedEdit` as it is. This link did open the edit, and the edit is still open, so the mark remains true in the literal sense. Once the other text is settled without a change to the record, a later refusal in this link can still take the edit back. I considered passing the mark on to the link that holds the text, but `m_startedEdit` is documented as meaning that this very link opened the edit, so that would make it mean something else.

The third fault is a mark that outlives its table. `setDataSource` replaces `m_source` and clears `m_pending`, but leaves `m_startedEdit` alone. If a link opened an edit in one table and is then given a source whose table is in an unmodified Edit begun by someone else, `undoEdit` cancels that foreign edit. The `layoutChanged` handler has the same gap, and a source given another table probably announces it through that signal. Clearing the mark in both places errs on the safe side: at worst an edit stays open that could have been undone, and no other control's edit is lost.

`commitPending` and the new search must agree on what pending text for a table means, so both use one small predicate, `hasTextFor`. The loop in `commitPending` still stops at the first refusal and returns its status. I extend its comment to say why the remaining links really do keep their text, since that now depends on `undoEdit`. The opening comment of the file should also say who calls `edit()` and which edits are taken back, because the rule that `m_quiet` surrounds the calls now lives in one function.

Tests should pin down four cases. A refused `setValue` from Browse followed by `undoEdit` ends in Browse, while without `undoEdit` it stays in Edit. An `undoEdit` while a second link on the same table is pending keeps Edit and that link's pending mark, whereas a pending link on a different table does not hold the undo back. A link that began an edit and was then bound to a source already in Edit leaves that table in Edit. Finally, an undo called from within the link's own commit function, while that link is the only pending one, still cancels.

@@ -3,7 +3,9 @@
  * the data source update the link and go on to the control as changed and stateChanged; in the
  * other direction beginEdit opens the edit and setValue writes the field. Typed text may wait as
  * pending until commitPending finds it through the registry of live links, which the constructor
- * and destructor maintain. m_quiet must surround the link's own edit() calls.
+ * and destructor maintain. The link's own edit() calls go through openEdit, which holds m_quiet
+ * around them and notes in m_startedEdit that the edit is this link's. undoEdit takes back only
+ * such an edit, and only while no other link holds typed text for the same table.
  */
 #include "fieldlink.h"
 
@@ -22,6 +24,37 @@
 {
     static QList<FieldLink *> links;
     return links;
+}
+
+// Whether the link's control holds typed text that has yet to be written to `table`.
+bool hasTextFor(const FieldLink *link, const Table *table)
+{
+    return link->isPending() && link->table() == table;
+}
+
+// Whether a link other than `self` holds such text. The table cannot tell: isModified() speaks
+// only of values that have already reached the record buffer.
+bool othersHaveTextFor(const FieldLink *self, const Table *table)
+{
+    const QList<FieldLink *> &live = allLinks();
+    for (const FieldLink *l : live) {
+        if (l != self && hasTextFor(l, table))
+            return true;
+    }
+    return false;
+}
+
+// Puts a browsing table into edit state on behalf of a link, whose m_quiet and m_startedEdit are
+// passed in. Row and field signals raised inside edit() would make the control reload over what
+// was just typed, so they are held back; the caller emits a single stateChanged afterwards.
+Status openEdit(Table *table, bool &quiet, bool &started)
+{
+    quiet = true;
+    const Status s = table->edit();
+    quiet = false;
+    // Noted before the caller emits anything, so that a slot which undoes the edit finds it.
+    started = s.ok();
+    return s;
 }
 
 } // namespace
@@ -44,6 +77,9 @@
         disconnect(c);
     m_links.clear();
     m_source = source;
+    // An edit begun in the former table says nothing about one open in the new table, which
+    // undoEdit must not cancel.
+    m_startedEdit = false;
     m_pending = false;
     if (source) {
         m_links << connect(source, &engine::DataSource::rowChanged, this, &FieldLink::onRowChanged);
@@ -51,6 +87,9 @@
                            &FieldLink::onFieldChanged);
         m_links << connect(source, &engine::DataSource::layoutChanged, this, [this] {
             resolve();
+            // The source may show another table now, or the same one opened anew: an edit found
+            // there is not known to be ours.
+            m_startedEdit = false;
             m_pending = false;
             Q_EMIT changed();
             Q_EMIT stateChanged();
@@ -150,16 +189,11 @@
     if (!canModify())
         return false;
     if (t->state() == Table::State::Browse) {
-        // Row and field signals raised inside edit() would make the control reload over what was
-        // just typed, so they are held back and a single stateChanged follows.
-        m_quiet = true;
-        const Status s = t->edit();
-        m_quiet = false;
+        const Status s = openEdit(t, m_quiet, m_startedEdit);
         if (!s) {
             showError(m_control, s.error());
             return false;
         }
-        m_startedEdit = true;
         Q_EMIT stateChanged();
     }
     return isEditing();
@@ -168,10 +202,18 @@
 void FieldLink::undoEdit()
 {
     Table *t = table();
-    // Only an edit begun by beginEdit is cancelled; one that was already open, or one with
-    // changes, stays.
-    if (m_startedEdit && t && t->state() == Table::State::Edit && !t->isModified())
+    // Only an edit this link began, in beginEdit or in setValue, is cancelled; one that was
+    // already open, or one with changes, stays.
+    const bool unchanged =
+        m_startedEdit && t && t->state() == Table::State::Edit && !t->isModified();
+    if (unchanged) {
+        // Text waiting in another control is a change the table does not know of yet, and
+        // cancelling would take the edit away from under it. The edit is still the one this link
+        // began, so m_startedEdit stays set and a later refusal can take it back.
+        if (othersHaveTextFor(this, t))
+            return;
         t->cancel();
+    }
     m_startedEdit = false;
 }
 
@@ -186,9 +228,9 @@
     if (same && !isEditing())
         return {};
     if (t->state() == Table::State::Browse) {
-        m_quiet = true;
-        const Status s = t->edit();
-        m_quiet = false;
+        // The edit counts as begun by this link, as in beginEdit: when the field refuses the
+        // value below, the control's undoEdit can leave edit state again.
+        const Status s = openEdit(t, m_quiet, m_startedEdit);
         if (!s)
             return s;
         Q_EMIT stateChanged();
@@ -230,10 +272,11 @@
         return {};
     const QList<FieldLink *> links = allLinks();
     for (FieldLink *l : links) {
-        if (l->isPending() && l->table() == table) {
+        if (hasTextFor(l, table)) {
             const Status s = l->commit();
             // The first refusal ends the loop; links not yet reached stay pending, and postPending
-            // does not post.
+            // does not post. Should the refused control call undoEdit, the edit stays open for as
+            // long as those links hold their text.
             if (!s)
                 return s;
         }
